The item form tests leave part of the page behaviour unchecked. The test form always carries one name and the default numbers for the hidden and description tabs, so nothing shows that a form can choose other numbers or that two form names keep separate pages. A stored page of a visible tab is read back from the settings, but no later form is checked to open on it. The page layout is checked at a single form size. Please cover these cases, so that a regression in any of them is noticed. Keep the existing checks.

The test form's constructor takes an owner and a tab count, and calls `SetName("F_CatItemPagesTest")` itself. Every form that the tests build therefore shares one settings section. It also leaves `HiddenTab` and `DescriptionTab` as the base class sets them, which is 1 and 2. Both are public members meant for a form to change, yet code that ignored them and used the literal numbers 1 and 2 would pass the present tests.

The stored page has a similar gap. The existing test selects tab 3, lets the form be destroyed and reads 3 from the settings. The next thing it does is write 2, so the form built after that is only checked against a hidden tab. If a form opened on page 0 whenever the stored tab was a visible one, the present lines would still pass. With the new lines, a form built while 3 is stored must report page 3, and such a fault would show as 0 against 3.

In that same block I also want to know that an untouched form stores its page again. The settings already hold 3 at that point, so reading 3 after the form is destroyed would prove nothing by itself. I therefore write 0 while the form is alive. The 3 read afterwards can then only come from the form's own destruction, and a form that stored nothing would leave 0.

For the tab numbers, the constructor gets optional arguments for the form name, the hidden tab and the description tab. The numbers have to be assigned before `FormCreate` runs, because that is where the tabs are hidden, and the test form calls `FormCreate` from its own constructor. Setting the members on a finished form would come too late for the visibility checks. Calling `FormCreate` a second time would exercise a sequence that real forms probably never use.

The defaults for those two numbers are -1, which means that the base class keeps its own value. Writing 1 and 2 as defaults would be shorter, but it would overwrite the base values in every test form. The existing tests would then no longer notice if the base defaults changed. The name defaults to the present one, so the existing constructions with two arguments build the same form as today.

The new test uses four tabs with hidden tab 3 and description tab 1, the reverse of the usual order of those two tabs. With the default numbers, tabs 0 and 3 are shown and tabs 1 and 2 are hidden. With the chosen numbers, tabs 0 and 2 must be shown and tabs 1 and 3 hidden. Tabs 2 and 3 change sides, so an implementation tied to the default numbers fails on both. The layout must follow too: page 1 puts the notebook at top 0, and page 2, which normally covers the head, starts one pixel below `MB_Description`.

That test runs under a second form name for two reasons. The form also keeps its tab layout per form, and a layout saved with other hidden tabs could probably disturb the visibility checks if the name were shared. The second name also allows a check of separation: 3 is stored for the usual name and 0 for the new one, and the form must open on page 0. After it selects tab 2 and is destroyed, the new name must hold 2 and the usual name must still hold 3. The class comment asks for a known index before the first form, and with two names that has to apply to each name, so I adjust it.

The layout test sets the form to 400 by 300 and checks the description page and page 3 once. I extend it with a form of 640 by 480 and select page 2 and then page 0. Page 2 must again start at 0 and be as wide as the client area. Page 0 must start below the description and end at the tab set's top, which also shows that page 3 is not the only page laid out that way. The expected values come from the controls' current bounds, so frame sizes and fonts do not matter.

I select the pages again after the size change instead of checking the notebook straight after `SetBounds`. These tests call `JwTabSetChange` directly, so the tab set's own selection can differ from the page on show, and which of the two a plain resize relies on would still have to be checked. Selecting the page explicitly keeps the expectation tied to behaviour that the test already establishes at the smaller size.

@@ -16,12 +16,18 @@
 // Checks an item form whose notebook pages follow its tab set, with as many tabs as a test asks
 // for. The constructor adds the tabs and pages before FormCreate, which then finds them all in
 // place. Between forms the selected tab passes through the settings under the form's name, so each
-// test writes a known index before it builds its first form.
+// test writes a known index for a name before it builds its first form of that name.
 class TCatItemPagesTestForm : public TF_CustomCatItem {
 public:
-    TCatItemPagesTestForm(TComponent* AOwner, int Tabs) : TF_CustomCatItem(AOwner)
+    // A negative tab number keeps the number of the base class. The numbers are set before
+    // FormCreate, which hides the tabs.
+    TCatItemPagesTestForm(TComponent* AOwner, int Tabs, const char* FormName = "F_CatItemPagesTest",
+                          int AHiddenTab = -1, int ADescriptionTab = -1)
+        : TF_CustomCatItem(AOwner)
     {
-        SetName("F_CatItemPagesTest");
+        SetName(FormName);
+        if (AHiddenTab >= 0) HiddenTab = AHiddenTab;
+        if (ADescriptionTab >= 0) DescriptionTab = ADescriptionTab;
         Notebook = new TNotebook(this);
         Notebook->SetParent(this);
         // Adds a tab and a page in each step, so that the same index means the same page in both.
@@ -58,10 +64,40 @@
     }
     // The form was destroyed at the end of the block above, and that is when index 3 was written.
     EXPECT_EQ(SettingsReadInteger("F_CatItemPagesTest", "TabIndex", 1, -1), 3);
+    {
+        TCatItemPagesTestForm form(&host, 4);
+        EXPECT_EQ(form.Notebook->GetPageIndex(), 3) << "the next form opens on the stored page";
+        // Overwrites the stored index, so that the 3 read below can only come from this form.
+        SettingsWriteInteger(0, "F_CatItemPagesTest", "TabIndex", 1);
+    }
+    EXPECT_EQ(SettingsReadInteger("F_CatItemPagesTest", "TabIndex", 1, -1), 3);
     // A stored hidden tab shows no visible tab, but the notebook follows it.
     SettingsWriteInteger(2, "F_CatItemPagesTest", "TabIndex", 1);
     TCatItemPagesTestForm form(&host, 4);
     EXPECT_EQ(form.Notebook->GetPageIndex(), 2);
+}
+
+TEST(CatItemPages, AFormHasItsOwnTabNumbersAndStoredPage)
+{
+    TForm host(nullptr);
+    SettingsWriteInteger(3, "F_CatItemPagesTest", "TabIndex", 1);
+    SettingsWriteInteger(0, "F_CatItemPagesOtherTest", "TabIndex", 1);
+    {
+        TCatItemPagesTestForm form(&host, 4, "F_CatItemPagesOtherTest", 3, 1);
+        EXPECT_EQ(form.Notebook->GetPageIndex(), 0) << "the page of the other name is not taken";
+        EXPECT_TRUE(CatItemPagesTabShown(form, 0));
+        EXPECT_FALSE(CatItemPagesTabShown(form, 1)) << "the description tab of this form";
+        EXPECT_TRUE(CatItemPagesTabShown(form, 2));
+        EXPECT_FALSE(CatItemPagesTabShown(form, 3)) << "the always hidden tab of this form";
+        form.SetBounds(0, 0, 400, 300);
+        form.JwTabSetChange(1);
+        EXPECT_EQ(form.Notebook->GetTop(), 0);
+        form.JwTabSetChange(2);
+        EXPECT_EQ(form.Notebook->GetTop(), form.MB_Description->GetTop() + form.MB_Description->GetHeight() + 1);
+        form.JwTabSet->SetTabIndex(2);
+    }
+    EXPECT_EQ(SettingsReadInteger("F_CatItemPagesOtherTest", "TabIndex", 1, -1), 2);
+    EXPECT_EQ(SettingsReadInteger("F_CatItemPagesTest", "TabIndex", 1, -1), 3) << "the other name keeps its page";
 }
 
 TEST(CatItemPages, TheDescriptionPageCoversTheHead)
@@ -80,4 +116,12 @@
     // the tab set begins.
     EXPECT_EQ(form.Notebook->GetTop(), form.MB_Description->GetTop() + form.MB_Description->GetHeight() + 1);
     EXPECT_EQ(form.Notebook->GetTop() + form.Notebook->GetHeight(), form.JwTabSet->GetTop());
+    // On a larger form both layouts take the new size when their page is selected.
+    form.SetBounds(0, 0, 640, 480);
+    form.JwTabSetChange(2);
+    EXPECT_EQ(form.Notebook->GetTop(), 0);
+    EXPECT_EQ(form.Notebook->GetWidth(), form.GetClientRect().Width());
+    form.JwTabSetChange(0);
+    EXPECT_EQ(form.Notebook->GetTop(), form.MB_Description->GetTop() + form.MB_Description->GetHeight() + 1);
+    EXPECT_EQ(form.Notebook->GetTop() + form.Notebook->GetHeight(), form.JwTabSet->GetTop());
 }
